When an attribute check in AttributesAsListedAndAsAsked or ArchiveAttributeClearedExceptOnWine fails, the output gives the two attribute values as decimal numbers. The reader has to work out the bits by hand, and a name missing from the listing shows up as 4294967295. If giving a test file its attributes fails, the system's error code is not reported either.

Make these failures readable on their own: expected and actual attributes in hex with the names of the common ones, a failed lookup recognisable as such, and the error code when the attributes cannot be set. The checks must stay exactly as strict as they are.

Both attribute tests compare DWORD masks with EXPECT_EQ. When such a comparison fails, GoogleTest prints the two expressions and their values, and it prints a DWORD in decimal. Attributes are a set of bits, so a decimal number hides the one thing the reader wants to know, which is the bit that differs. These tests run against the native stand-in, against Windows and against Wine, so a mismatch often has to be understood from the output of a platform that the reader does not have at hand.

Take ro.txt, which is expected to list as FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE. If a listing dropped the read-only bit, the present check would report 33 against 32. With the new lines the same failure reads "expected 0x21 READONLY ARCHIVE, got 0x20 ARCHIVE". In the archive test outside Wine, a file that kept its archive bit gives 128 against 32 today, and it would then give "expected 0x80 NORMAL, got 0x20 ARCHIVE".

The second awkward value is INVALID_FILE_ATTRIBUTES. AttrsOf returns it when the name is not in the listing, and GetFileAttributesA returns it when the lookup fails. In decimal it is 4294967295, which looks like a wild mask rather than a missing entry. It also has every bit set, so a helper that simply tested bits would print every name it knows. AttrsText therefore has to compare with this value first and return the text INVALID_FILE_ATTRIBUTES alone.

I put the comparison in a small function, SameAttrs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the readable text after it. That would mean either naming each actual value in a local variable or calling GetFileAttributesA a second time for the message, and the second call could give a different answer from the one that failed. With SameAttrs each value is obtained once, and the failing expression still appears in the output because EXPECT_TRUE prints it.

Another option is to compare the two texts with EXPECT_EQ. I don't want the strictness of a check to depend on how its message is formatted, so SameAttrs compares the DWORD values themselves and builds text only when they differ. Any difference that fails EXPECT_EQ today also fails SameAttrs. The static_cast<DWORD> around FILE_ATTRIBUTE_DIRECTORY is no longer needed, since the parameter is already a DWORD.

Windows can report bits that the table does not name, because I list only the eight attributes that the stand-in's headers also define. For that reason AttrsText always prints the whole value in hex before the names. An unknown bit such as 0x2000 then still shows in the number, although no name follows for it. A mask of zero prints as 0x0 without any name. The hex output goes through std::ostringstream, so the file needs the sstream header.

The setup has a similar gap. When SetFileAttributesA fails for one of the files, the assertion names the file but not the reason, and the archive test adds no message at all. Both assertions can stream GetLastError(), which is evaluated only on the failing path, directly after the call has returned FALSE. The read-only case is where this probably matters most, since it depends on what the file system under the test folder supports. The last SetFileAttributesA call, which makes ro.txt writable again, checks nothing today and stays as it is.

Nothing changes for a passing run: the same files are made, the same calls are made and the same values are expected. The SCOPED_TRACE with f.name stays around the per-file checks, so each failure there still says which file it concerns. I don't see a need for a separate test of the message text. What has to hold is that both tests pass wherever they pass now, and briefly changing an expected value is enough to see the new message by eye.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
   void TearDown() override { ResetPlatform(); }
   CTestFolder dir;
 };
+
+// Attributes for a failure message: the value in hex, so that no bit is
+// lost, then the names of those known here ("0x21 READONLY ARCHIVE").
+std::string AttrsText(DWORD attrs) {
+  // Has every bit set, so it must not reach the table.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return "INVALID_FILE_ATTRIBUTES";
+  const struct {
+    DWORD bit;
+    const char* name;
+  } known[] = {
+      {FILE_ATTRIBUTE_READONLY, "READONLY"},
+      {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+      {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+      {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+      {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+      {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+      {FILE_ATTRIBUTE_TEMPORARY, "TEMPORARY"},
+      {FILE_ATTRIBUTE_REPARSE_POINT, "REPARSE_POINT"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << attrs;
+  for (const auto& k : known)
+    if (attrs & k.bit) text << " " << k.name;
+  return text.str();
+}
+
+// Equal as numbers; a failure shows both sides through AttrsText.
+::testing::AssertionResult SameAttrs(DWORD expected, DWORD actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << AttrsText(expected) << ", got " << AttrsText(actual);
+}
 
 // The order is the file system's own; only the dots have their place.
 TEST_F(ListingTest, DotsFirstThenEveryEntryOnce) {
@@ -68,20 +101,21 @@
     const CString rel = CString("dir\\") + f.name;
     ASSERT_TRUE(dir.WriteFile(rel, "12345"));
     if (f.set) {
-      ASSERT_TRUE(SetFileAttributesA(dir.Path() + rel, f.set)) << f.name;
+      ASSERT_TRUE(SetFileAttributesA(dir.Path() + rel, f.set))
+          << f.name << ": error " << GetLastError();
     }
   }
   const std::vector<Entry> entries = List(dir.Path() + "dir\\*");
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), AttrsOf(entries, "sub"));
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), AttrsOf(entries, "."));
-  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), AttrsOf(entries, ".."));
+  EXPECT_TRUE(SameAttrs(FILE_ATTRIBUTE_DIRECTORY, AttrsOf(entries, "sub")));
+  EXPECT_TRUE(SameAttrs(FILE_ATTRIBUTE_DIRECTORY, AttrsOf(entries, ".")));
+  EXPECT_TRUE(SameAttrs(FILE_ATTRIBUTE_DIRECTORY, AttrsOf(entries, "..")));
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.listed, AttrsOf(entries, f.name));
+    EXPECT_TRUE(SameAttrs(f.listed, AttrsOf(entries, f.name)));
     // GetFileAttributesA says the same, whatever the case of the name.
     CString upper = f.name;
     upper.MakeUpper();
-    EXPECT_EQ(f.listed, GetFileAttributesA(dir.Path() + "dir\\" + upper));
+    EXPECT_TRUE(SameAttrs(f.listed, GetFileAttributesA(dir.Path() + "dir\\" + upper)));
   }
   SetFileAttributesA(dir.Path() + "dir\\ro.txt", FILE_ATTRIBUTE_NORMAL);
 }
@@ -90,10 +124,11 @@
 // file (docs/platform-differences.md).
 TEST_F(ListingTest, ArchiveAttributeClearedExceptOnWine) {
   ASSERT_TRUE(dir.WriteFile("f.txt", ""));
-  ASSERT_TRUE(SetFileAttributesA(dir.Path() + "f.txt", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(SetFileAttributesA(dir.Path() + "f.txt", FILE_ATTRIBUTE_NORMAL))
+      << "error " << GetLastError();
   const DWORD expected = OnWine() ? FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_NORMAL;
-  EXPECT_EQ(expected, GetFileAttributesA(dir.Path() + "f.txt"));
-  EXPECT_EQ(expected, AttrsOf(List(dir.Path() + "*.txt"), "f.txt"));
+  EXPECT_TRUE(SameAttrs(expected, GetFileAttributesA(dir.Path() + "f.txt")));
+  EXPECT_TRUE(SameAttrs(expected, AttrsOf(List(dir.Path() + "*.txt"), "f.txt")));
 }
 
 TEST_F(ListingTest, SizesAndTimes) {
